Each unbuilt route with a typed body or query moves the parsed record into a second result object, only to drop it. That is wasted work on every request that passes the check. Validate without the extra move, and keep every rejection reply exactly the same.

check_body and check_query exist only to say whether a request would be rejected, yet they go through the helpers meant for handlers that use the record. parse_json_body calls json::read_detailed, then moves the record out of that result into an Extracted<T> of its own. query does the same after json::read_query. The two check functions test the outer result and return std::nullopt, so on each accepted request a second record is move-constructed and destroyed for nothing. A rejection also takes a detour: it is wrapped in the Extracted and then moved out again into the optional.

I call the two readers directly and pass their ReadError to reject_json or reject_query, the same functions that the helpers use. The record is then inspected where the reader left it and dies there. Skipping over the JSON without filling a record would be cheaper still, but it would not notice a missing field or a wrong type, so the typed read has to stay. Changing the helpers is no option either, because real handlers need the record handed to them. The price is that the check functions now repeat the choice of reader and rejection function, so the comment says that they must stay in step with the helpers.

Take a body that fits its record. At present the reader fills one record, a move creates a second, both are destroyed and the check returns std::nullopt. With the direct call there is one record and the same std::nullopt. Now take the truncated body `{"a":`. The reader fails in both versions, reject_json receives the same ReadError, and the reply is the same plain-text 400. The saving grows with the number of members in a record, not with the length of long strings, so it is modest per request.

The detail that must not slip is track_path. parse_json_body passes true, and with false the key path could vanish from the rejection text, so I pass true as well. A test should pin the status and full text for a malformed body, for a nested field of the wrong type and for a bad query value, and check that a valid body or query still reaches the 501.

@@ -67,17 +67,20 @@
 enum class Takes : std::uint8_t { Nothing, JsonValue, Body, Query, Multipart };
 
 // Has the signature of Check, so that each record type gives a plain function pointer. The parsed
-// value is dropped and only a rejection is passed on.
+// value is dropped and only a rejection is passed on. For that reason the readers are called
+// directly: parse_json_body and query would first move the record into a result of their own.
+// The reader, its arguments and the rejection must stay the same as in those two.
 template <class Body>
 std::optional<Rejection> check_body(const Request&, std::string_view body) {
-    auto v = parse_json_body<Body>(body);
-    if (!v) return std::move(v.error());
+    // The path is tracked because the text of the rejection names it.
+    auto v = json::read_detailed<Body>(body, /*track_path=*/true);
+    if (!v) return reject_json(v.error());
     return std::nullopt;
 }
 template <class Query>
 std::optional<Rejection> check_query(const Request& req, std::string_view) {
-    auto v = query<Query>(req);
-    if (!v) return std::move(v.error());
+    auto v = json::read_query<Query>(req.query);
+    if (!v) return reject_query(v.error());
     return std::nullopt;
 }
 
